When an accessory's picture offset in a theme's layout clashes with a picture the theme already has, themeArt returns two items for the same file, and one picture can silently replace the other. Generation should fail instead, naming the theme, accessory and offset, so the layout's author can correct it.

The `accessory` lambda in `themeArt` builds a picture item for whatever id it is given and appends it to `art` without comparing it with the items already there. The comment in the placement loop says that a placement takes two ids in a row and must keep clear of 0, 2, 95, 140 and 141, but these lines do not enforce that rule. The id decides the item's path, which has the form module, type, id. Two pictures with one id therefore name one output file, and whichever is written later probably wins without any complaint.

Take a placement with `pictureOffset` 94. Its normal picture gets `base + 94`, and its pressed picture gets `base + 95`, which is the lamp's id. Today both the lamp and the pressed accessory end up in the list. With the check, the pressed picture is refused with a `std::runtime_error` that gives the theme, the accessory number and offset 95. An offset of 20 takes `base + 20` and `base + 21`, so it passes as before unless another placement has one of those ids.

I put the check in the lambda because each accessory picture passes through it, including the two mail-waiting looks of the e-mail box. Comparing `path` with the items gathered so far also catches two placements that overlap each other, which a test against the fixed offsets in the comment would miss. It also avoids a second copy of those numbers in code. A linear scan is enough for a list this short. Throwing fits the generator, whose catalogue states that failures throw, and the message gives the offset relative to `base` because that is how the layout expresses it.

The e-mail box's extra pictures are appended when its placement is reached. A placement at 140 that comes earlier is therefore accepted first, and the error then names the e-mail accessory at offset 140. The clash is still refused, whichever of the two comes first. A theme without clashes gets the same items in the same order. A test should pin down that the items of decor11, decor12, decor15 and decor16 have distinct paths; I expect their layouts to follow the rule already, but that still has to be checked by generating them.

@@ -9,7 +9,11 @@
 #include "ThemeArt.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "PictureArt.h"
 #include "SoundArt.h"
@@ -280,11 +284,20 @@
                       }),
       pictureResource(theme, base + kLampOffset, lampSize(), PictureFile::Pcx, drawLamp),
   };
+  // Two pictures with one id would be written to the same file, so a layout that asks for an id
+  // already taken is refused.
   const auto accessory = [&](unsigned id, int which, bool pressed, bool mail) {
-    art.push_back(pictureResource(theme, id, accessorySize(which, layout), PictureFile::Pcx,
-                                  [=, &style](QPainter& p, QSize) {
-                                    drawAccessory(p, which, pressed, mail, layout, style);
-                                  }));
+    ArtItem item = pictureResource(theme, id, accessorySize(which, layout), PictureFile::Pcx,
+                                   [=, &style](QPainter& p, QSize) {
+                                     drawAccessory(p, which, pressed, mail, layout, style);
+                                   });
+    if (std::any_of(art.begin(), art.end(),
+                    [&item](const ArtItem& other) { return other.path == item.path; })) {
+      throw std::runtime_error(theme + ": accessory " + std::to_string(which) +
+                               " needs picture offset " + std::to_string(id - base) +
+                               ", which another picture has");
+    }
+    art.push_back(std::move(item));
   };
   for (const ThemePlacement& placement : layout.placements) {
     // A placement takes two ids in a row, so its offset must keep both clear of 0, 2, 95, 140 and
